The game's settings can only be changed on the command line one at a time, with a separate --set KEY=VALUE for each. Someone who plays with a whole set of test addresses and ids has to repeat a long row of these options on every run, and a slip in one of them is hard to spot.

Please add an option --settings FILE that takes such changes from a text file, one KEY=VALUE a line, with room for blank lines and # comments. A bad line should be refused with the file's name and the line number. --set should behave as it does now.

The game's settings live in `s.game`, a map from key to value, and they hold the addresses and other values that the game reads through the engine. From the command line they are changed through the `--set` branch of the option reader. That branch takes a single KEY=VALUE, so changing ten settings means writing ten options. Nothing is wrong with the branch itself; what is missing is a way to keep a group of changes together and name it once.

The natural form is a file with the same KEY=VALUE notation, because whoever uses `--set` already knows it. I add `--settings FILE` beside `--set`, and the file is applied at the moment the option is read. Options are read in order and later ones win, so `--settings test.conf --set page=x` takes the file first and then overrides one value, while the opposite order lets the file win. Within the file a later line likewise overrides an earlier one for the same key.

The rule that only existing settings can be changed must hold for both ways in, since a mistyped key in a file is even easier to miss than one on the command line. I therefore move the lookup and assignment out of the `--set` branch into `changeSetting`, which receives the key, the value and the place to name in the message. With "--set" as that place, the text is still `--set: no setting named` followed by the quoted key.

The check for a missing '=' stays with each caller. The present message reads `--set takes KEY=VALUE, not` and has no colon after the option, whereas a file message should start with the file and line and then a colon. Forcing both into one helper would either change the existing text or produce an odd sentence for files, so two short checks are the better deal.

Take `--set page=a=b`, supposing that a setting called page exists. Today `v.find('=')` gives 4, the key is "page", and the value becomes "a=b". With the new lines the same split happens in the branch, and `changeSetting` stores the same value. For `--set speed`, without an '=', both the present and the new code throw `--set takes KEY=VALUE, not "speed"`.

Now take a file whose first line is a # comment, whose second is empty, and whose third is `  page=a=b  `, all with Windows line ends. The first two lines are skipped but still counted. The third loses its outer blanks and the carriage return, and then sets page to "a=b". If the third line were `speed`, the run would stop with the file's name followed by `:3: expected KEY=VALUE, not "speed"`, so the number matches what an editor shows.

Trimming both ends of a line is a deliberate difference from `--set`, where the shell has already decided what belongs to the value. A trailing blank in a file is invisible and would quietly spoil an address. A value that really must end in a blank can still be given with `--set`. Blanks around the '=' are not trimmed: `page = x` looks for a key "page " and is refused, and the quotes in the message make the stray blank easy to see. An empty value, as in `page=`, is accepted, just as it is with `--set`.

Reading the file needs exactly what `readScript` does: tell a missing file, a folder and an unreadable one apart, then fetch all the bytes. Nothing in it is particular to scripts, so I rename it `readFile` and move it above the option reader, where both uses can reach it. Its checks and reasons stay the same, and the script's error message in `runMain` keeps its wording. A second copy of the function would only drift away from the first.

One trap is that the command line may be read more than once. The comment in `runMain` speaks of a first reading, and a script with options of its own probably leads to another, so that the command line's options rank above the script's. A regular file gives the same text both times, but a pipe gives it once, and the second reading would then find nothing and silently lose the settings. Keeping the text between readings would need extra state for a rare case, so `readSettings` refuses whatever exists and is not a regular file, with a message that says so. A folder gets that message too.

The comment above the first reading also says that a bad command line is refused before any file is opened. That stops being true once an option can open a settings file, so I narrow the comment to the script, which is still opened only afterwards. One consequence is that a missing settings file is reported before a missing script when both are named. It also stops `--help` on the same command line, which seems right, because the help lists the values that the settings have now and the file is meant to change them.

All the new problems are thrown as `UsageError`, as the `--set` problems are, so the caller of `runMain` gets the exit code 2 that it documents for a bad command line. A half-applied file does no harm, because the exception ends the reading and the game is never started with those settings. A relative path is handed to the file functions as it is, so it counts from the current folder, even if the option comes from a script's own line. The usage text gets an entry right under `--set`, with the two kinds of skipped lines mentioned.

Tests should pin down that a file with a comment, a blank line and Windows line ends changes the right value, and that order decides between `--settings` and `--set` in both directions. They should also cover an unknown key and a line without '=', each with its line number, as well as a missing file and a folder. One more case is worth having: a script with options of its own, played with a settings file on the command line, must still end up with the file's values. The existing `--set` messages deserve a check of their exact text, since the lookup behind one of them moves.

@@ -42,6 +42,8 @@
     "  --seed N          the seed of the game's random numbers (default: 1)\n"
     "  --fps N           frames per second, 1 to 1000 (default: 60)\n"
     "  --set KEY=VALUE   change one of the game's settings (listed below)\n"
+    "  --settings FILE   change the settings named in FILE, one KEY=VALUE a line; blank lines and\n"
+    "                    lines that start with # are skipped\n"
     "  --verbose         print sound cues, opened addresses and the game's log lines as they come\n"
     "                    (without it, a script prints only what fails and its result; the\n"
     "                    terminal prints cues and addresses)\n"
@@ -80,6 +82,57 @@
     cl.settings.scenesDir = defaultScenesDir();
     cl.settings.firstScene = std::string(kFirstScene);
     return cl;
+}
+
+// Reads a whole file into `text`; returns why it could not, or nothing when it did.
+std::optional<std::string> readFile(const std::string& path, std::string& text) {
+    namespace fs = std::filesystem;
+    // With an error code the file checks return false on failure instead of throwing, and the
+    // reasons below go back to the caller as text.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "no such file";
+    if (fs::is_directory(path, ec)) return "it is a folder";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return "it cannot be read";
+    return std::nullopt;
+}
+
+// Only settings that exist already can be changed, so a mistyped key is an error rather than a new
+// entry. `where` starts the message: the option, or the file and line.
+void changeSetting(Settings& s, std::string_view key, std::string_view value, const std::string& where) {
+    auto it = s.game.find(key);
+    if (it == s.game.end()) throw UsageError{where + ": no setting named " + inQuotes(key)};
+    it->second = value;
+}
+
+// Changes the settings named in a file, line after line, so that a later line wins.
+void readSettings(const std::string& path, Settings& s) {
+    namespace fs = std::filesystem;
+    const std::string cannot = "cannot read the settings file " + path + ": ";
+    // The command line is read twice when a script brings options of its own. A pipe gives its text
+    // only once, so the second reading would lose these settings without a word.
+    std::error_code ec;
+    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) throw UsageError{cannot + "it is not a regular file"};
+    std::string text;
+    if (auto problem = readFile(path, text)) throw UsageError{cannot + *problem};
+    std::string_view rest = text;
+    // A UTF-8 byte order mark would otherwise become part of the first key.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Blanks at both ends are dropped, and with them the '\r' of Windows line ends.
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+        const std::string where = path + ":" + std::to_string(number);
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) throw UsageError{where + ": expected KEY=VALUE, not " + inQuotes(line)};
+        changeSetting(s, line.substr(0, eq), line.substr(eq + 1), where);
+    }
 }
 
 // Reads options into `cl`, later ones over earlier ones. A script's own options cannot name another
@@ -133,12 +186,10 @@
             const std::string v = value();
             const auto eq = v.find('=');
             if (eq == std::string::npos) throw UsageError{"--set takes KEY=VALUE, not " + inQuotes(v)};
-            // Only settings that exist already can be changed, so a mistyped key is an error
-            // rather than a new entry. The value may be empty or contain '=': "KEY=a=b" sets
-            // "a=b".
-            auto it = s.game.find(std::string_view(v).substr(0, eq));
-            if (it == s.game.end()) throw UsageError{"--set: no setting named " + inQuotes(v.substr(0, eq))};
-            it->second = v.substr(eq + 1);
+            // The value may be empty or contain '=': "KEY=a=b" sets "a=b".
+            changeSetting(s, v.substr(0, eq), v.substr(eq + 1), "--set");
+        } else if (arg == "--settings") {
+            readSettings(value(), s);
         } else if (arg == "--scene") {
             s.firstScene = value();
         } else if (arg == "--lang") {
@@ -205,20 +256,6 @@
     return out;
 }
 
-std::optional<std::string> readScript(const std::string& path, std::string& text) {
-    namespace fs = std::filesystem;
-    // With an error code the file checks return false on failure instead of throwing, and the
-    // reasons below go back to the caller as text.
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return "no such file";
-    if (fs::is_directory(path, ec)) return "it is a folder";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "it cannot be opened";
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return "it cannot be read";
-    return std::nullopt;
-}
-
 }  // namespace
 
 void registerAllComponents(plat::ComponentRegistry& registry) {
@@ -230,14 +267,14 @@
     CommandLine cl = defaults();
     Script script;
     try {
-        // This first reading finds the script, and refuses a bad command line before any file is
-        // opened.
+        // This first reading finds the script, and refuses a bad command line, settings files
+        // included, before the script is opened.
         readOptions(args, cl, false);
         // With --help the script is left unread, so help works even when the file is absent.
         if (cl.script && !cl.help) {
             script.file = *cl.script;
             std::string text;
-            if (auto problem = readScript(script.file, text)) {
+            if (auto problem = readFile(script.file, text)) {
                 err << "ombrivel: cannot read the script " << script.file << ": " << *problem << std::endl;
                 return 2;
             }
